When a check in the half-band and saturation tests fails, the output often gives the size of an error but not where it is. The symmetry and 1 kHz checks print only a maximum. The cleared-state check names no sample, "not settled" does not say when settling happens, and stop-band and ceiling misses appear only as linear amplitudes. Make these failures say where the problem lies, with the values involved, and give those two levels in dB. The two maximum-based checks must also fail on a NaN difference, which they currently skip. Keep the existing tolerances.

These tests guard numerical properties, so a failure is only useful if it tells me where to look. At present several of them reduce a long signal to one number and then print that number. The symmetry check keeps `pireAsymetrie` and the 1 kHz check keeps `pireEcart`. Both are built with `std::max`, which discards the index and the two samples that produced the maximum.

Take the tone check with `retarde[1200]` off by 3e-7. The reference `ton[1122]` is about 0.00707107, so the output would be about 0.00707137. Today the failure says that roughly 3e-7 is not below 1e-7, followed by the sentence about the tone 78 samples earlier. With the index and both values kept, the same failure also names sample 1200 and shows 0.00707137 against 0.00707107. That separates a local glitch from a delay or gain error, because I can look at the neighbourhood straight away.

The same two loops have a second weakness. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference passed as the second argument is therefore dropped, and the running maximum stays as it was. If `retarde[1200]` were NaN and every other sample were right, the 1 kHz check would pass. In the impulse test, the sum on the line after the symmetry check would still catch a NaN, but nothing after the tone check does.

I want one small accumulator for both loops, because they do the same job: compare a value with its reference at an index and remember the worst case. `PireEcart` holds the difference, the index and the two values, and `noter` updates them. A stream operator prints the index and the pair, so the assertion text stays short. The alternative is an `EXPECT_NEAR` per sample, but a wrong gain would then print a failure for nearly all of the 2500 compared tone samples, and the worst one would be buried among them.

NaN needs a deliberate rule in `noter`. It returns early when the new difference is less than or equal to the stored one, or when the stored one is already NaN. A NaN difference fails the first comparison and is recorded. From then on the second condition protects it, so the index stays that of the first NaN. The final `EXPECT_LT` on a NaN is false, so the check fails as it should. When all the values agree exactly, the difference stays at 0 and the strict bound still holds.

For the symmetry check, the index I record is the distance `k` from sample 78, not an absolute position, because the two values being compared lie at `78 - k` and `78 + k`. The message says "at distance" for that reason. The loop still runs from 1 to `Moteur::LATENCE`, and the bound is still `1e-12 * amplitude`. The peak check just before it should also show the height of the peak it found and the value at the expected sample, since a near tie and a completely displaced response call for different investigations.

In the design test, the complementarity loop already prints `f`, but only the sum of the two responses appears. If that sum is 1.001, I cannot tell whether the pass-band or the stop-band side is wrong. Storing the two responses in `bas` and `haut` lets the message show both terms, and the sum and its 2e-4 tolerance stay the same. These terms stay linear because the property being checked is a sum of linear amplitudes.

The stop-band check is different, because rejection is normally discussed in dB, and the comment just below it quotes about -100 dB for the 139-tap design. A response of 2e-5 against a limit of 1e-5 means much more when read as about -94 dB against -100 dB. A `decibels` helper does the conversion for the message only, and the comparison stays on the linear values. I take the absolute value first, because the helper is also used on a filter output that could be negative in a broken build, and the logarithm would then give NaN. An exact zero gives minus infinity, which is still an honest thing to print.

The ceiling test uses the same helper. An expected value of 0.891250938 reads as about -1 dBFS, and that value divided by 10 to the power 0.6 reads as about -13 dBFS. If the gain were not removed after the curve, the 12 dB error would be obvious in the message, whereas 0.891 against 0.224 needs a calculation first.

For settling, the current check compares `sortie[500]` with the last output and says "not settled" on failure. Walking backward from the end while samples stay within 1e-12 of the final value gives the first index of the steady tail. If the output only became steady at sample 620, the failure would now say so, which hints at a longer response and not a continuing drift. The walk only feeds the message, and the assertion on sample 500 keeps its tolerance. If the last output were NaN, the walk would stop at once and report 1000, the length of the signal, which points at the end.

The test that clears the state iterates over the values directly, so its failure shows a nonzero number without its position. Iterating by index over a stored result gives the sample number. That matters here because the position suggests how deep in the filter histories the leftover value was: a residue in the first output is a different clue from one that surfaces a hundred samples later. The assertion still requires exact zero and still stops at the first bad sample.

The risk is low, because the processing calls, the signals and the numeric limits do not change. The only difference in verdict is that a NaN difference now fails the two worst-case checks. I do not expect that to trigger, since the stage is probably free of NaN for a quiet tone and a small impulse. The helpers can live in this file's unnamed namespace, and argument-dependent lookup lets the test framework find the stream operator there. To confirm the messages, I would temporarily tighten a bound and read the output.

@@ -10,6 +10,34 @@
 namespace
 {
 using delai::Moteur;
+
+// An amplitude in dB, for the messages: the filter and ceiling targets are easier to judge that way.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(std::fabs(amplitude));
+}
+
+// The largest difference met between a value and its reference, with its place and both values. A
+// difference that is not a number is kept once met, so that the bound checked afterwards fails.
+struct PireEcart
+{
+    double ecart = 0.0;
+    size_t indice = 0;
+    double valeur = 0.0;
+    double reference = 0.0;
+
+    void noter(size_t i, double v, double r)
+    {
+        const double e = std::fabs(v - r);
+        if (e <= ecart || std::isnan(ecart)) return;
+        *this = {e, i, v, r};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PireEcart& pire)
+{
+    return os << pire.indice << ": " << pire.valeur << " against " << pire.reference;
+}
 
 // Amplitude response of a full design (even and odd taps interleaved) at `f` cycles per sample of its
 // own rate.
@@ -61,8 +89,14 @@
     EXPECT_NEAR(reponse(d, 0.0), 1.0, 1e-14);
     EXPECT_NEAR(reponse(d, 0.25), 0.5, 1e-12);
     for (double f = 0.0; f <= 0.25; f += 0.01)
-        EXPECT_NEAR(reponse(d, f) + reponse(d, 0.5 - f), 1.0, 2e-4) << "f = " << f;
-    EXPECT_LT(reponse(d, 0.4), cas.affaiblissementMin);
+    {
+        const double bas = reponse(d, f);
+        const double haut = reponse(d, 0.5 - f);
+        EXPECT_NEAR(bas + haut, 1.0, 2e-4) << "f = " << f << ": " << bas << ", at 0.5 - f: " << haut;
+    }
+    const double rejet = reponse(d, 0.4);
+    EXPECT_LT(rejet, cas.affaiblissementMin)
+        << decibels(rejet) << " dB at f = 0.4, wanted below " << decibels(cas.affaiblissementMin) << " dB";
 }
 
 // 139 taps: about -100 dB beyond the transition band; the short designs only need to reject images far
@@ -100,12 +134,14 @@
 
     const auto pic = std::max_element(sortie.begin(), sortie.end(),
                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(pic - sortie.begin(), Moteur::LATENCE);
-    double pireAsymetrie = 0.0;
+    EXPECT_EQ(pic - sortie.begin(), Moteur::LATENCE)
+        << "peak of " << *pic << ", sample " << Moteur::LATENCE << " holds " << sortie[Moteur::LATENCE];
+    PireEcart asymetrie;
     for (int k = 1; k <= Moteur::LATENCE; ++k)
-        pireAsymetrie = std::max(pireAsymetrie, std::fabs(sortie[static_cast<size_t>(78 - k)] -
-                                                          sortie[static_cast<size_t>(78 + k)]));
-    EXPECT_LT(pireAsymetrie, 1e-12 * amplitude) << "largest left/right difference around sample 78";
+        asymetrie.noter(static_cast<size_t>(k), sortie[static_cast<size_t>(78 - k)],
+                        sortie[static_cast<size_t>(78 + k)]);
+    EXPECT_LT(asymetrie.ecart, 1e-12 * amplitude)
+        << "largest left/right difference around sample 78, at distance " << asymetrie;
     EXPECT_NEAR(std::accumulate(sortie.begin(), sortie.end(), 0.0) / amplitude, 1.0, 1e-9) << "gain at 0 Hz";
     for (size_t i = 2 * Moteur::LATENCE + 1; i < sortie.size(); ++i)
         ASSERT_EQ(sortie[i], 0.0) << "response longer than the filters at " << i;
@@ -116,10 +152,11 @@
     for (size_t i = 0; i < ton.size(); ++i)
         ton[i] = 0.01 * std::sin(2.0 * essai::PI * 1000.0 * static_cast<double>(i) / 48000.0);
     const auto retarde = passer(ton, 0.0);
-    double pireEcart = 0.0;
+    PireEcart ecartTon;
     for (size_t i = 500; i < ton.size(); ++i)
-        pireEcart = std::max(pireEcart, std::fabs(retarde[i] - ton[i - 78]));
-    EXPECT_LT(pireEcart, 1e-7) << "1 kHz through the stage versus the tone 78 samples earlier";
+        ecartTon.noter(i, retarde[i], ton[i - 78]);
+    EXPECT_LT(ecartTon.ecart, 1e-7)
+        << "1 kHz through the stage versus the tone 78 samples earlier, worst at sample " << ecartTon;
 }
 
 struct CasPlafond
@@ -142,8 +179,13 @@
 TEST_P(Plafond, ConstanteDe10SeStabiliseAuPlafond)
 {
     const auto sortie = passer(std::vector<double>(1000, 10.0), GetParam().drive);
-    EXPECT_NEAR(sortie.back(), GetParam().attendu, 2e-4);
-    EXPECT_NEAR(sortie[500], sortie.back(), 1e-12) << "not settled";
+    EXPECT_NEAR(sortie.back(), GetParam().attendu, 2e-4)
+        << decibels(sortie.back()) << " dBFS, wanted " << decibels(GetParam().attendu) << " dBFS";
+    // Start of the steady tail, for the message.
+    size_t stable = sortie.size();
+    while (stable > 0 && std::fabs(sortie[stable - 1] - sortie.back()) <= 1e-12)
+        --stable;
+    EXPECT_NEAR(sortie[500], sortie.back(), 1e-12) << "not settled: steady only from sample " << stable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteur, Plafond,
@@ -157,7 +199,8 @@
         entree.push_back(x);
     passer(entree, 0.7);
     Moteur::viderSurech(etat);
-    for (double y : passer(std::vector<double>(300, 0.0), 0.7))
-        ASSERT_EQ(y, 0.0);
+    const auto sortie = passer(std::vector<double>(300, 0.0), 0.7);
+    for (size_t i = 0; i < sortie.size(); ++i)
+        ASSERT_EQ(sortie[i], 0.0) << "something survived the clearing, heard at sample " << i;
 }
 } // namespace
